The reconnect end-to-end test sends one TAP per connection, at the same position both before and after the server restarts. An old answer repeated on the second connection would therefore look like a fresh one, and a player that stops answering after its first TAP would go unnoticed. The test should exchange more than one TAP per connection, with every position in it different.

`kTapExchange` is a fixed druxmsg command script: it waits for `REQ_HWR_STOP`, sends one TAP at 2048, 1024, waits for `TAP_SEEN` with those numbers and quits. The reconnect loop writes this same string to the server whether `run` is 0 or 1. Nothing in the second run's expected answer tells it apart from the first run's, although the second run exists to show that messages flow again on a new connection.

Suppose the player kept its last answer and sent it again as soon as it reconnected. Under the present lines the second server expects `MSG[TAP_SEEN]PARAM[X[2048]Y[1024]]`, and the leftover text is exactly that, so the run could pass without the new TAP ever reaching the script. With the new lines the first run ends on 1536, 256 and the second run first expects `X[3584]Y[768]`. A leftover `X[1536]Y[256]` does not match that, so only an answer to the new TAP satisfies the wait. The second TAP in each run also covers a player that answers once per connection and then goes quiet, which a single TAP cannot reveal.

The messages differ only in their numbers, so I build the command script from a list of positions in `TapExchange`. Writing out further string constants would be the smaller step, but each position appears once in the `send` line and again in the `expect` line, and hand-copied pairs can drift apart. The function turns each coordinate into text once and uses it in both places. Waiting for each answer before sending the next TAP keeps the order fixed, and it avoids depending on how the player handles two TAPs that arrive together, which this test is not about.

`kTapExchange` stays as a name and becomes `TapExchange({{2048, 1024}})`. That call yields the same four commands as the present constant, so a test that writes `kTapExchange` sends what it sends today. I put the extra TAPs in the reconnect test rather than in the single-TAP one because the latter probably runs for a limited number of frames, and a longer exchange would eat into that margin. `std::vector` is already available through `process.h`, which takes its arguments in one.

Each `expect` keeps its own limit of 20000, presumably milliseconds, and `server.Wait(30s)` still bounds the run as a whole, so a missing answer fails the test instead of hanging it. The whole script is a few hundred bytes, so a single `Write` to the pipe remains enough. The checks after it stay in place: the server must exit with 0, and the player must report both the connection and its loss. What the test now pins down in addition is that four distinct positions come back, two on each connection. I rely on the start-up script answering each TAP with that TAP's own position, which the existing exchange already needs for its one position.

@@ -37,12 +37,27 @@
     "  end\n"
     "end\n";
 
-// druxmsg commands: wait for the player's first request, send a TAP, wait for the answer.
-const std::string kTapExchange =
-    "expect SRC[0201]MSG[REQ_HWR_STOP] 20000\n"
-    "send DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[1]F0X[2048]F0Y[1024]]\n"
-    "expect MSG[TAP_SEEN]PARAM[X[2048]Y[1024]] 20000\n"
-    "quit\n";
+struct TapPosition {
+  int x;
+  int y;
+};
+
+// druxmsg commands: wait for the player's first request, then send a TAP at each position in
+// turn, waiting for its answer before the next one.
+std::string TapExchange(const std::vector<TapPosition>& taps) {
+  std::string commands = "expect SRC[0201]MSG[REQ_HWR_STOP] 20000\n";
+  for (const TapPosition& tap : taps) {
+    const std::string x = std::to_string(tap.x);
+    const std::string y = std::to_string(tap.y);
+    commands += "send DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]F0[1]F0X[" + x +
+                "]F0Y[" + y + "]]\n";
+    commands += "expect MSG[TAP_SEEN]PARAM[X[" + x + "]Y[" + y + "]] 20000\n";
+  }
+  return commands + "quit\n";
+}
+
+// The exchange of a single TAP.
+const std::string kTapExchange = TapExchange({{2048, 1024}});
 
 TEST(DruxplayEndToEnd, TapAnsweredThroughTheMessageServer) {
   const std::string& startScript = kTapAnswer;
@@ -96,7 +111,10 @@
     SCOPED_TRACE(run == 0 ? "the server starts after the player" : "the server restarted");
     KChildProcess server({DRUXMSG_PATH, "-p", std::to_string(port)});
     ASSERT_GT(StartServer(server), 0) << server.Output();
-    server.Write(kTapExchange);
+    // Every TAP has a position of its own, so an answer left over from an earlier one cannot
+    // pass for the answer to this one.
+    server.Write(run == 0 ? TapExchange({{512, 3072}, {1536, 256}})
+                          : TapExchange({{3584, 768}, {640, 2560}}));
     EXPECT_EQ(server.Wait(30s), 0) << server.Output();
     EXPECT_TRUE(waitFor("message server: connected to " + at)) << player.Output();
     EXPECT_TRUE(waitFor("message server: connection to " + at + " lost (closed by the server)"))
